The toy sounds are harder to read and retune than they should be. Each clip synthesized sample by sample repeats the same index, time and cast bookkeeping around the few lines that shape its sound. The block knocks are split over two parallel arrays, with loudness decided by a comparison on the index. The knocks and both bell runs also depend on hand-written counts that must match their arrays. Please make these functions state just the sound itself, so that a note or knock can be changed in one place. The generated audio must stay the same.

Five places build a sound sample by sample: `honk`, `toyCar`, `leafRustle`, `kiteWhoosh` and the gulp in `flushLever`. Each one allocates a `Track`, loops `i` up to its size, divides `i` by `kRate` to get `time`, and casts the result to `float` on assignment. Only the lines in the middle differ, and those are the ones somebody tuning a sound wants to see. In `flushLever` the gulp is a single expression wrapped in four lines of bookkeeping.

The second awkward idiom is in `blocksTumble`. The knock times sit in `at`, the pitches in `hz`, and the gain is `k < 4 ? 0.8f : 0.6f` inside a loop that runs to a literal 7. To know what the fifth knock sounds like, I have to count to the fifth entry of two arrays and then evaluate the condition. If I insert a knock into the quick group, I must touch both arrays, the 7 and the 4. Forgetting the 7 silently drops the last knock, and forgetting the 4 makes one knock of the quick group quieter.

The bell runs in `leafRustle` and `starChime` have a milder form of the same problem. Their loops run to 4 and 8 next to arrays of four and eight notes. Adding a note without raising the bound leaves it unheard, and removing one without lowering the bound reads past the end of the array. The compiler already knows these lengths, so nobody should have to write them out.

For the sample loops I want a small function template in the anonymous namespace, `render`, which takes a length in seconds and a callable. It calls the callable once per sample with the time in seconds and stores the returned value as `float`. A template parameter suits this better than `std::function`, because the callable runs 44100 times per second of sound and can then be inlined. It also needs no extra header.

The callables are lambdas that capture by reference, because the oscillators, filters and noise generators carry state from one sample to the next. That makes the calling order part of the contract: `render` has to go through the samples from first to last, exactly once each. I state this in its comment, since a filter fed out of order would give a different sound. The generators stay local to each sound function and outlive the call, so the references remain valid.

The audio must not change, so the arithmetic has to stay as it is. `time` is still `static_cast<double>(i) / kRate`, and I do not accumulate a time step, which would drift by rounding. Each lambda returns the same `double` expression that is cast to `float` today, and the inner casts on the filter inputs in `honk` and `toyCar` stay where they are. The order of the `rng.white()` calls also stays the same, with one draw per sample, so the seeded noise gives the same stream.

`kiteWhoosh` is the odd one, because it needs more than the time: it retunes `band` whenever `i % 64 == 0`. I could pass the index to every callable, but four of the five would ignore it. Deriving the index back from `time` would bring rounding into an exact test. A counter captured by the kite's own lambda keeps this need local. With `sample++ % 64 == 0` the test sees 0 on the first call, so the filter is tuned before it processes anything, just as it is now.

For the knocks, a local struct with time, pitch and gain puts everything about one knock on one row, and a range-based `for` takes the length from the array. The gain is then written out on each row, which repeats 0.8 and 0.6 a few times. I accept that, because the rule about the first four knocks disappears and any single knock can be given its own loudness. The velocity passed to `woodBlock` is 0.8 for all of them, so it stays in the call.

The bell runs keep their `notes` arrays and iterate over them directly. The start of each bell still depends on its position, so a counter remains, but only for the spacing and no longer as a bound. I considered a running start time increased by 0.12 or 0.07 per note. Repeated addition can differ in the last bits from a multiplication, though, and that could move a bell by one sample, so I keep the product. I also considered a shared helper for both runs, but it would need start, spacing, length, velocity and gain as a row of bare numbers, which reads worse than the loops do.

The gulp makes a good check on `render`. Its length of 0.25 seconds gives 11025 samples. At index 441 the present loop computes a `time` of 0.01, steps the phasor at 180 + 500 * 0.01 = 185 Hz and multiplies the sine by `window(0.01, 0, 0.25)`, about 0.016. With `render` the lambda receives the same 0.01 on its 442nd call, after the same 441 phasor steps, so the stored sample is the same.

For the knocks, index 3 gives 0.3 seconds, 610 Hz and a gain of 0.8 today, because 3 is below 4. Index 4 gives 0.62 seconds, 760 Hz and 0.6. The fourth and fifth rows of the table have to carry exactly these values, and they are the rows to check most carefully, since the gain changes between them. The last row is 1.0 seconds, 1040 Hz and 0.6.

One detail I leave alone on purpose. `pulseAt(motor.step(rev), motor.dt(), 0.3)` passes a call that updates the phasor and a call that reads it as arguments of the same function, and C++ does not fix their order. The same pattern appears in `honk`. Splitting it into two statements would be tidier, but it could alter the samples on a compiler that reads `dt()` first, and this work must not change any sound. The expressions therefore go into the lambdas unaltered.

The six public functions keep their names and signatures, so the code that calls them has nothing to adapt. The useful test is a comparison: render each of the six clips before and after with the same compiler and settings, and require identical sample counts and identical samples. The kite deserves particular attention because of its counter, and the blocks because their values are copied by hand into the table. Beyond that, a listening check should add nothing, as no constant changes its value.

@@ -17,37 +17,42 @@
     return x * x;
 }
 
+// Renders `seconds` of sound: `sampleAt(time)` gives the sample at `time` seconds. It is called
+// exactly once per sample, from first to last, so it may step oscillators, filters and noise.
+template <typename F>
+Track render(double seconds, F sampleAt) {
+    Track t(seconds);
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kRate));
+    }
+    return t;
+}
+
 // A little horn: two detuned squares through a nasal band, with a soft attack.
 Track honk(double hz, double seconds) {
-    Track t(seconds);
     Phasor a, b;
     Biquad nose;
     nose.bandpass(1400, 1.5);
-    for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double time) {
         double env = std::min(1.0, time / 0.01) * std::min(1.0, (seconds - time) / 0.02);
         double v = 0.5 * (pulseAt(a.step(hz), a.dt(), 0.4) + pulseAt(b.step(hz * 1.26), b.dt()));
-        t[i] = static_cast<float>(env * (0.3 * v + nose.process(static_cast<float>(v))));
-    }
-    return t;
+        return env * (0.3 * v + nose.process(static_cast<float>(v)));
+    });
 }
 
 }  // namespace
 
 Track toyCar() {
     // The toy car: a wind-up motor that revs up and away, and "beep-beep" on the horn.
-    Track t(1.6);
     Phasor motor;
     Noise rng(411);
     Biquad lp;
     lp.lowpass(900, 0.8);
-    for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
+    Track t = render(1.6, [&](double time) {
         double rev = 55 + 70 * std::sin(kPi * std::min(1.0, time / 1.5));
         double buzz = pulseAt(motor.step(rev), motor.dt(), 0.3) + 0.3 * rng.white();
-        t[i] =
-            static_cast<float>(0.5 * lp.process(static_cast<float>(buzz)) * window(time, 0.0, 1.6));
-    }
+        return 0.5 * lp.process(static_cast<float>(buzz)) * window(time, 0.0, 1.6);
+    });
     t.add(honk(520, 0.12), 0.05, 0.8f);
     t.add(honk(520, 0.18), 0.24, 0.8f);
     t.finish();
@@ -57,9 +62,20 @@
 Track blocksTumble() {
     // The blocks topple and are stacked again: wooden knocks, quick then slow, and a tidy "tok".
     Track t(1.2);
-    const double at[] = {0.0, 0.09, 0.16, 0.3, 0.62, 0.82, 1.0};
-    const double hz[] = {820, 690, 900, 610, 760, 880, 1040};
-    for (int k = 0; k < 7; ++k) t.add(woodBlock(hz[k], 0.8f), at[k], k < 4 ? 0.8f : 0.6f);
+    struct Knock {
+        double at, hz;
+        float gain;
+    };
+    const Knock knocks[] = {
+        {0.0, 820, 0.8f},  // toppling
+        {0.09, 690, 0.8f},
+        {0.16, 900, 0.8f},
+        {0.3, 610, 0.8f},
+        {0.62, 760, 0.6f},  // stacked again
+        {0.82, 880, 0.6f},
+        {1.0, 1040, 0.6f},  // the tidy "tok"
+    };
+    for (const Knock& knock : knocks) t.add(woodBlock(knock.hz, 0.8f), knock.at, knock.gain);
     t.finish();
     return t;
 }
@@ -67,18 +83,16 @@
 Track leafRustle() {
     // The plant's leaves shaken: a soft rustle and a rising chime for the sparkles.
     Noise rng(421);
-    Track t(1.0);
     Biquad hp, lp;
     hp.highpass(1800, 0.7);
     lp.lowpass(7000, 0.7);
-    for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
+    Track t = render(1.0, [&](double time) {
         double shake = 0.6 + 0.4 * std::sin(kTwoPi * 9 * time);
-        t[i] = static_cast<float>(0.6 * lp.process(hp.process(rng.white())) * shake *
-                                  window(time, 0, 0.7));
-    }
+        return 0.6 * lp.process(hp.process(rng.white())) * shake * window(time, 0, 0.7);
+    });
     const double notes[] = {76, 79, 81, 84};  // a pentatonic climb
-    for (int k = 0; k < 4; ++k) t.add(bell(midiHz(notes[k]), 0.3, 0.6f), 0.2 + 0.12 * k, 0.35f);
+    int k = 0;
+    for (double note : notes) t.add(bell(midiHz(note), 0.3, 0.6f), 0.2 + 0.12 * k++, 0.35f);
     t.finish();
     return t;
 }
@@ -86,15 +100,14 @@
 Track kiteWhoosh() {
     // The kite swoops: a gust of wind rising and falling, and the tail's flutter.
     Noise rng(431);
-    Track t(1.8);
     Biquad band;
-    for (size_t i = 0; i < t.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
+    int sample = 0;  // the band is retuned every 64 samples
+    Track t = render(1.8, [&](double time) {
         double x = time / 1.8;
-        if (i % 64 == 0) band.bandpass(500 + 1400 * std::sin(kPi * x), 1.2);
+        if (sample++ % 64 == 0) band.bandpass(500 + 1400 * std::sin(kPi * x), 1.2);
         double flutter = 0.75 + 0.25 * std::sin(kTwoPi * 14 * time);
-        t[i] = static_cast<float>(band.process(rng.white()) * flutter * window(time, 0, 1.8));
-    }
+        return band.process(rng.white()) * flutter * window(time, 0, 1.8);
+    });
     t.finish();
     return t;
 }
@@ -105,11 +118,9 @@
     t.add(woodBlock(320, 1.0f), 0.0, 0.9f);
     t.add(woodBlock(210, 0.7f), 0.05, 0.6f);
     Phasor ph;
-    Track gulp(0.25);
-    for (size_t i = 0; i < gulp.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
-        gulp[i] = static_cast<float>(sineAt(ph.step(180 + 500 * time)) * window(time, 0, 0.25));
-    }
+    Track gulp = render(0.25, [&](double time) {
+        return sineAt(ph.step(180 + 500 * time)) * window(time, 0, 0.25);
+    });
     t.add(gulp, 0.18, 0.5f);
     t.finish();
     return t;
@@ -119,7 +130,8 @@
     // The wishing star flies out of its jar: a shimmering glissando up a pentatonic scale.
     Track t;
     const double notes[] = {72, 74, 76, 79, 81, 84, 86, 88};
-    for (int k = 0; k < 8; ++k) t.add(bell(midiHz(notes[k]), 0.7, 0.7f), 0.07 * k, 0.4f);
+    int k = 0;
+    for (double note : notes) t.add(bell(midiHz(note), 0.7, 0.7f), 0.07 * k++, 0.4f);
     t.add(musicBox(midiHz(91), 1.0, 0.6f), 0.6, 0.4f);
     t.finish();
     return t;
